The runlist tests leave real gaps. JoinRuns and ClipRuns have no test of their own, so a wrong cut or a leftover empty run would show up only indirectly. AllocatedPieces is never asked for a range that spans two allocated runs, and RemapRuns is checked only on a few hand-picked ranges. These functions decide which clusters a move touches, so an off-by-one matters. Please test the two functions directly, add the missing cases, and check all four functions on every non-empty range inside a small runlist with a hole. Existing checks stay as they are.

The move depends on four functions that work on runlists: RemapRuns, AllocatedPieces, JoinRuns and ClipRuns. The present tests call the first two with fixed inputs and compare the exact runs that come back. JoinRuns and ClipRuns are declared next to them, but no test calls them. RemapRuns probably joins its result through JoinRuns, which would give that function some indirect coverage, but I would have to check that. ClipRuns does not even have that much certain.

AllocatedPieces has a more specific gap. The two calls that succeed ask for VCN 2 for 2 clusters and VCN 6 for 4 clusters, and each range lies inside a single run. The expected results, {2, 102, 2} and {6, 300, 4}, therefore hold one piece each. A version that returned only the first piece, or that computed the start of the second piece from the wrong run, would still pass.

The new case uses the runs {0, 100, 4} and {4, 300, 4} and asks for VCN 2 for 4 clusters. The first run supplies its last two clusters, which start at LCN 102, and the second supplies its first two, which start at LCN 300. The expected pieces are {2, 102, 2} and {4, 300, 2}. The VCN in each piece is the position in the file, which is the convention that the existing expectations already follow.

For RemapRuns I add two rows to the existing table. In the first, VCN 2 to 4 move to LCN 102 between runs at 100 and 105, so the range has to join both neighbours at once and the result is the single run {0, 100, 7}. In the second, VCN 3 and 4 move out of the middle of an extent that has a hole on each side. That gives five runs, and the two holes must come back unchanged. The last cluster before the moved range stays at LCN 100 and the first one after it stays at LCN 103.

JoinRuns promises to join adjacent runs and drop empty ones. One input can pin both promises: an empty run at VCN 2 sits between {0, 100, 2} and {2, 102, 3}, and two holes follow each other at VCN 5 and 6. The result must be {0, 100, 5}, {5, -1, 3} and {8, 300, 1}. The empty run has LCN 500, so it cannot be mistaken for a continuation, and it must not keep the runs around it apart. An empty list must give an empty list.

ClipRuns takes an inclusive last VCN, whereas RemapRuns and AllocatedPieces take a count, and that difference invites an off-by-one. With runs of 4 clusters at LCN 100, a hole of 4 and 4 clusters at LCN 300, the range 2 to 9 must give {2, 102, 2}, the whole hole, and {8, 300, 2}. The range 5 to 5 must give one cluster of hole and not an empty list. A range that reaches past the end keeps only what exists, so 10 to 20 gives {10, 302, 2}, and 12 to 20 gives nothing.

Fixed rows still depend on somebody thinking of the right boundary. I could keep adding rows, but a small runlist has few enough ranges to try them all. What I need is a second way to state the expected answer that does not repeat the arithmetic under test. A map from VCN to LCN does that: MapClusters spells out a runlist one cluster at a time, with -1 in a hole, and moving a range then means overwriting some entries.

The sweep uses the runs {0, 100, 3}, {3, 300, 2}, {5, -1, 2} and {7, 200, 3}, which cover VCN 0 to 9. That list has two neighbouring extents, a hole and a jump back to a lower LCN, and it has 55 non-empty ranges. For each range the test builds the expected map of the range and the expected map after a move to LCN 900. It also notes whether the range is free of holes. ClipRuns must reproduce the map of the range in every case, and AllocatedPieces must return true exactly when there is no hole.

Two ranges show how this works. For VCN 1 and count 3, the range maps 1 to 101, 2 to 102 and 3 to 300, so AllocatedPieces must return true and its pieces must expand to those entries. After RemapRuns the same VCNs map to 900, 901 and 902, while VCN 0 stays at 100 and VCN 4 stays at 301. For VCN 4 and count 2, the second cluster is in the hole, so AllocatedPieces must return false. RemapRuns is then not called, because its contract says that the caller has already checked that the range is allocated.

The map has one blind spot: two lists that cut the same clusters into different runs expand to the same map, so a result with unjoined neighbours would pass. For that reason the sweep also requires that JoinRuns leaves the result of RemapRuns unchanged. The exact rows remain useful for the same reason, since they fix the run boundaries and not only the clusters. I use ASSERT_EQ for the return value of AllocatedPieces, because Pieces means nothing if that answer is wrong.

With this many ranges in one test, a failure has to name its range, so a SCOPED_TRACE with the VCN and the count wraps the checks. The only new include is the standard map header, and the comment at the top has to mention the comparison by cluster as well. The helper and its type alias go into the existing anonymous namespace. Each expectation follows from the declared contracts, so I expect the functions to pass as they stand.

@@ -1,6 +1,9 @@
-// Runlist arithmetic of the move and the generator's fragmentation test.
+// Runlist arithmetic of the move and the generator's fragmentation test. Most tests give the exact
+// runs; one sweeps every range of a runlist and compares cluster by cluster with a map.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/ntfs/TNtfsGenerator.h"
 #include "platform/ntfs/TNtfsRuns.h"
@@ -8,6 +11,16 @@
 namespace {
 
 using TRuns = std::vector<TNtfsRun>;
+using TClusterMap = std::map<std::int64_t, std::int64_t>;  // VCN to LCN, -1 in a hole
+
+// Spells a runlist out cluster by cluster. Lists that cut the same clusters into different runs
+// give the same map.
+TClusterMap MapClusters(const TRuns& Runs) {
+  TClusterMap Map;
+  for (const TNtfsRun& R : Runs)
+    for (std::int64_t I = 0; I < R.Length; ++I) Map[R.Vcn + I] = R.Lcn < 0 ? -1 : R.Lcn + I;
+  return Map;
+}
 
 // Each case moves Count clusters starting at Vcn to Lcn, and the expected runs are those that
 // RemapRuns returns. In "middle of one run", VCN 3 and 4 of the run at LCN 100 go to LCN 500,
@@ -33,9 +46,32 @@
        800,
        {{0, 100, 2}, {2, -1, 3}, {5, 800, 2}}},
       {"last cluster", {{0, 100, 5}}, 4, 1, 50, {{0, 100, 4}, {4, 50, 1}}},
+      {"joins both neighbours", {{0, 100, 2}, {2, 500, 3}, {5, 105, 2}}, 2, 3, 102, {{0, 100, 7}}},
+      {"between two holes",
+       {{0, -1, 2}, {2, 100, 4}, {6, -1, 2}},
+       3,
+       2,
+       700,
+       {{0, -1, 2}, {2, 100, 1}, {3, 700, 2}, {5, 103, 1}, {6, -1, 2}}},
   };
   // The case name in the message shows which row failed.
   for (const TCase& C : Cases) EXPECT_EQ(RemapRuns(C.Before, C.Vcn, C.Count, C.Lcn), C.After) << C.Name;
+}
+
+// The empty run at VCN 2 must not keep the runs around it apart.
+TEST(NtfsRuns, JoinDropsEmptyRunsAndJoinsHoles) {
+  const TRuns Runs = {{0, 100, 2}, {2, 500, 0}, {2, 102, 3}, {5, -1, 1}, {6, -1, 2}, {8, 300, 1}};
+  EXPECT_EQ(JoinRuns(Runs), (TRuns{{0, 100, 5}, {5, -1, 3}, {8, 300, 1}}));
+  EXPECT_EQ(JoinRuns({}), TRuns{});
+}
+
+// ClipRuns takes the last VCN, not a count, so 5 to 5 is one cluster.
+TEST(NtfsRuns, ClipCutsRunsAtBothEnds) {
+  const TRuns Runs = {{0, 100, 4}, {4, -1, 4}, {8, 300, 4}};
+  EXPECT_EQ(ClipRuns(Runs, 2, 9), (TRuns{{2, 102, 2}, {4, -1, 4}, {8, 300, 2}}));
+  EXPECT_EQ(ClipRuns(Runs, 5, 5), (TRuns{{5, -1, 1}}));
+  EXPECT_EQ(ClipRuns(Runs, 10, 20), (TRuns{{10, 302, 2}}));
+  EXPECT_EQ(ClipRuns(Runs, 12, 20), TRuns{});
 }
 
 // AllocatedPieces fills Pieces only when every cluster of the range is allocated. Here VCN 2 for 2
@@ -47,10 +83,41 @@
   EXPECT_EQ(Pieces, (TRuns{{2, 102, 2}}));
   ASSERT_TRUE(AllocatedPieces(Runs, 6, 4, Pieces));
   EXPECT_EQ(Pieces, (TRuns{{6, 300, 4}}));
+  // A range across two allocated runs gives one piece from each.
+  ASSERT_TRUE(AllocatedPieces({{0, 100, 4}, {4, 300, 4}}, 2, 4, Pieces));
+  EXPECT_EQ(Pieces, (TRuns{{2, 102, 2}, {4, 300, 2}}));
   // VCN 3 and 4 run past the first run's end into the hole at VCN 4.
   EXPECT_FALSE(AllocatedPieces(Runs, 3, 2, Pieces)) << "range reaches into the hole";
   EXPECT_FALSE(AllocatedPieces(Runs, 8, 3, Pieces)) << "range past the last run";
   EXPECT_FALSE(AllocatedPieces(Runs, 0, 0, Pieces)) << "nothing to move";
+}
+
+// Tries every non-empty range of VCN 0 to 9. The map says which ranges are allocated and where each
+// cluster lies after the move.
+TEST(NtfsRuns, EveryRangeAgreesWithTheClusterMap) {
+  const TRuns Runs = {{0, 100, 3}, {3, 300, 2}, {5, -1, 2}, {7, 200, 3}};
+  const TClusterMap Before = MapClusters(Runs);
+  const std::int64_t End = 10, Target = 900;
+  for (std::int64_t Vcn = 0; Vcn < End; ++Vcn) {
+    for (std::int64_t Count = 1; Vcn + Count <= End; ++Count) {
+      SCOPED_TRACE(testing::Message() << "VCN " << Vcn << ", count " << Count);
+      TClusterMap Range, Moved = Before;
+      bool Allocated = true;
+      for (std::int64_t V = Vcn; V < Vcn + Count; ++V) {
+        Range[V] = Before.at(V);
+        Moved[V] = Target + V - Vcn;
+        Allocated = Allocated && Before.at(V) >= 0;
+      }
+      EXPECT_EQ(MapClusters(ClipRuns(Runs, Vcn, Vcn + Count - 1)), Range);
+      TRuns Pieces;
+      ASSERT_EQ(AllocatedPieces(Runs, Vcn, Count, Pieces), Allocated);
+      if (!Allocated) continue;
+      EXPECT_EQ(MapClusters(Pieces), Range);
+      const TRuns After = RemapRuns(Runs, Vcn, Count, Target);
+      EXPECT_EQ(MapClusters(After), Moved);
+      EXPECT_EQ(JoinRuns(After), After) << "runs left unjoined";
+    }
+  }
 }
 
 // Both functions treat runs as sets of clusters: the VCNs are ignored and come back as 0, runs are
